JSON-RPC 2.0 lets a client send params as an object with parameter names, but quarn rpc accepts only an array. Please accept such an object in any member order, and refuse missing or unknown names with wrong parameters and a fitting message.

parametersOf takes whatever elementsOf returns for request.params and compares the number of elements with method.parameters.size(). If nothing comes back or the sizes differ, it throws kWrongParameters with a text that demands an array. elementsOf probably returns nothing for any value that does not begin with a bracket, so a client that names its parameters is refused even when each of them is right. The names already exist in method.parameters, so the information needed to match them is there.

I put the named form into its own function, membersOf, which returns the values in the order of the parameters. The conversion that follows in parametersOf can then stay positional, and the kind checks apply to both forms. Teaching elementsOf to do both would mix a count limit with a name lookup. The names go through utf8OfString before the comparison, so that a name with escaped characters matches too. scanJson hands over each value as the bytes that were sent, and no JSON value is empty, so an empty view after the scan marks a parameter that was not given.

Take Invia, whose parameters are IdxQuarn and s. With params {"s":"HELLO","IdxQuarn":1} the present answer is an error that says "params" has to be an array of 2 parameters. With the new function the views become 1 and "HELLO" in that order, just as if the client had sent [1,"HELLO"]. With {"IdxQuarn":1} the second view stays empty, so the request fails with kWrongParameters and a text about names. An unknown name such as "text" fails the same way, because ignoring it would hide a spelling mistake.

A repeated name keeps its last value. For a method without parameters, {} gives an empty vector and passes. The message for arrays of the wrong length stays the same. Tests should pin down swapped order, a missing name, an unknown name, a repeated name and the empty object. It still has to be checked whether the OpenRPC document or an existing test says that parameters are positional only.

@@ -1,7 +1,7 @@
 /*
  * Turns one line of input into one JSON-RPC 2.0 response line. parseRequest keeps the raw JSON
  * text of the top-level members jsonrpc, id, method and params. methodOf checks the version and
- * finds the method by name, parametersOf converts the positional params into Values of the kinds
+ * finds the method by name, parametersOf converts positional or named params into Values of the kinds
  * the method lists, and callMethod runs it. Every failure becomes a thrown RpcError, which answer
  * turns into an error response carrying the id exactly as sent. A request without id gets no
  * answer unless it is an invalid request, and allocation failure anywhere gives the out-of-memory
@@ -170,10 +170,29 @@
   return elements;
 }
 
+// The values of the object's members in the order of `parameters`. Of members with the same name the
+// last one counts.
+std::vector<std::string_view> membersOf(std::string_view params, std::span<const Parameter> parameters) {
+  std::vector<std::string_view> members(parameters.size());
+  bool fit = true;
+  scanJson(params, [&](std::string_view name, std::string_view value) {
+    const std::string decoded = utf8OfString(name);
+    std::size_t position = 0;
+    while (position < parameters.size() && parameters[position].name != decoded) ++position;
+    if (position < parameters.size()) members[position] = value;
+    else fit = false;
+  });
+  // No JSON value is empty, so an empty view is a parameter that was not given.
+  for (const std::string_view member : members) fit = fit && !member.empty();
+  if (!fit) throw RpcError{kWrongParameters, R"("params" has to name each parameter and nothing else)"};
+  return members;
+}
+
 std::vector<Value> parametersOf(const Request& request, const RpcMethod& method) {
-  // For example, a method with 4 parameters that is sent 6 gets 5 elements back; the sizes differ,
-  // so the request fails.
-  const auto given = elementsOf(request.params, method.parameters.size());
+  // For example, a method with 4 parameters that is sent an array of 6 gets 5 elements back; the
+  // sizes differ, so the request fails.
+  const auto given = request.params.starts_with('{') ? membersOf(request.params, method.parameters)
+                                                     : elementsOf(request.params, method.parameters.size());
   if (!given || given->size() != method.parameters.size()) {
     throw RpcError{kWrongParameters, R"("params" has to be an array of )" +
                                          std::to_string(method.parameters.size()) + " parameters"};
